The dialogue editor tests barely cover leaving the dialog by cancelling. The detach test cancels without having typed anything, the refused-text test stops while the dialog is still open, and the main window test looks at a single row after a cancelled editor. A cancelled edit that still reached the image, the character tables, the font or some other text could go unnoticed. Please have the tests pin down that cancelling after typing, after a refused apply and after a detach leaves all of these as they were, and that a cancelled editor opened from the list leaves the image and the sharing rows alone.

An apply in this dialog can reach four things: the image, the character tables of the codec, the font and the dialogue bank. Cancelling must reach none of them. The existing checks around cancel are thin, so I want to cover the ways a user can abandon an edit and compare all four each time.

The refused-text test is the closest thing to a full comparison. It copies `image->data`, `codec.talk_tables`, `font.banks` and the text of key 0x0102 before the dialog opens, then compares them after the refused apply. It has two limits. It looks at one text only, so a refusal that damaged, say, 0x0103 in memory would pass. It also ends with the dialog still open and visible, although cancelling is an obvious next step for a user who has just been refused.

The detach test does call `OnCancel`, but between the click on `IDC_DETACH` and the cancel nothing is typed. It therefore shows that the detached key keeps its text when there was no edit to lose. The more interesting case is a key that has just got a holder of its own, followed by an edit that is then abandoned. In the main window test, the cancelled editor has 张飞 typed into it, but afterwards only the cell of 0x0203 is compared, although 0x0211 and 0x0310 share its storage, and the image is not compared at all.

Since several tests need the same comparison, I put it in the fixture. `state_t` holds the image bytes, the talk tables, the font banks and the bank's texts. `state()` fills it, and `expect_unchanged` compares it with the present objects. The alternative is to repeat the four local copies and four checks in each test, as the refused-text test does now. That would be three copies of the same list, and the narrow comparison of one key would probably be copied along with it.

For the texts, I walk all `key_count` keys, which is 2048, and compare each one separately with its key in the failure message. One comparison of the whole vector would be shorter, but it would not say which text changed. The image comparison stays an `EXPECT_TRUE` on equality, as it is today, because printing a whole cartridge image on failure helps nobody. The in-memory bank needs its own comparison next to the image, because `talk_texts_t` holds changes back until `save()`: an abandoned edit could sit in the bank with the image still intact and be written by a later apply.

The new test takes three edits on key 0x0102, each on a freshly opened extended image. 关羽 is an ordinary text whose characters already have codes. 张新 contains a character that would need a new code and a glyph, so it is the one that could disturb the tables and the font. 新张D2 ends in a command without its argument, which an apply refuses, so cancelling must not run that validation. The test asserts that no message was shown.

I check `ended()` together with `modal_result()`. `framework::dialog` starts with `result_` set to `IDCANCEL`, so the result alone would also match a dialog that never closed. I call `OnCancel` directly, as the detach test already does, rather than clicking a button. Whether this dialog registers a control under `IDCANCEL` would still have to be checked, and the hook is what matters here.

Taking 张新 through both versions shows the difference. At present no test in these places types it and cancels, so a dialog that assigned the code when the user cancelled would leave an extra entry in `talk_tables` without any complaint here. With the new test, that extra entry makes the comparison of `codec.talk_tables` fail. Likewise, if a cancelled 张飞 in the main window showed up in row 0x0211, the present check passes because it reads only 0x0203, while the new loop fails and names key 211.

In the refused-text test I compare twice: once right after the refusal, which keeps every check that is there now and widens the text check to the whole bank, and once after the cancel. Comparing only at the end would blur which step caused a change. In the detach test I take the state just before the click, so the comparison covers the detach and the cancel together. That is right, because `detach` keeps the content and nothing reaches the image before a save. The sharers do change there, so I leave them out of the common comparison; the existing check after the cancel covers them.

Only test code is involved, and the program's behaviour stays as it is. The comment above the refused-text test should mention the cancel, and the one in the main window test should mention the image, so that both describe what is checked. The main window test uses a different fixture, so there I copy `rom().data` locally instead of moving the helper into a shared place for one use.

@@ -78,6 +78,27 @@
     static framework::code_combo* events(CTalkDlg& d) { return d.item<framework::code_combo>(CTalkDlg::IDC_EVENT); }
     // The text the image holds for a key, read by a bank of its own.
     game_text_t stored(std::uint16_t key) const { return nes::talk_texts_t(*image).text(key); }
+
+    // What an apply can change: the image, the character tables, the font and
+    // the texts of the bank.
+    struct state_t {
+        std::vector<std::uint8_t> data;
+        nes::text_codec_t::tables_t tables;
+        std::map<std::uint8_t, nes::glyph_font_t::bank_t> banks;
+        std::vector<game_text_t> texts;
+    };
+    state_t state() const {
+        state_t s{image->data, codec.talk_tables, font.banks, {}};
+        for (std::uint16_t key = 0; key < nes::talk_texts_t::key_count; ++key) s.texts.push_back(talks->text(key));
+        return s;
+    }
+    void expect_unchanged(const state_t& before) const {
+        EXPECT_TRUE(image->data == before.data);
+        EXPECT_EQ(codec.talk_tables, before.tables);
+        EXPECT_EQ(font.banks, before.banks);
+        for (std::uint16_t key = 0; key < nes::talk_texts_t::key_count; ++key)
+            EXPECT_EQ(talks->text(key), before.texts[key]) << std::hex << key;
+    }
 };
 
 TEST_F(TalkDlgTest, OpensWithBothFormsTheEventsAndTheLegend) {
@@ -267,9 +288,27 @@
     EXPECT_EQ(image->read(talks->offset(0x0110), bytes.size()), bytes);
 }
 
+// Cancel drops what was typed, also a character that would have got a new
+// code and a text that an apply would refuse.
+TEST_F(TalkDlgTest, CancelAfterAnEditChangesNothing) {
+    for (const char* edit : {"关羽", "张新", "新张D2"}) {
+        SCOPED_TRACE(edit);
+        open(true);
+        const state_t before = state();
+        zt::scripted_services ui;
+        auto d = dialog(0x0102);
+        type(*d, edit);
+        d->OnCancel();
+        EXPECT_TRUE(d->ended());
+        EXPECT_EQ(d->modal_result(), framework::IDCANCEL);
+        EXPECT_TRUE(ui.messages().empty());
+        expect_unchanged(before);
+    }
+}
+
 // A refused text shows its message, keeps the dialog open and leaves the
 // bank, the codec, the font and the image as they were, also when it holds a
-// character that would have got a new code.
+// character that would have got a new code. Cancelling then leaves them too.
 TEST_F(TalkDlgTest, RefusedTextChangesNothing) {
     const auto repeated = [](const char* unit, int times) {
         std::string s;
@@ -293,10 +332,7 @@
         zt::talk_bank_plan p = plan();
         p.room_left = c.room_left;
         open(true, p);
-        const auto before = image->data;
-        const auto tables = codec.talk_tables;
-        const auto banks = font.banks;
-        const game_text_t text = talks->text(0x0102);
+        const state_t before = state();
 
         zt::scripted_services ui;
         ui.expect_message(QString::fromUtf8(c.message));
@@ -306,10 +342,11 @@
         EXPECT_EQ(ui.messages().size(), 1u);
         EXPECT_FALSE(d->ended());
         EXPECT_TRUE(d->isVisible());
-        EXPECT_TRUE(image->data == before);
-        EXPECT_EQ(codec.talk_tables, tables);
-        EXPECT_EQ(font.banks, banks);
-        EXPECT_EQ(talks->text(0x0102), text);
+        expect_unchanged(before);
+        d->OnCancel();
+        EXPECT_TRUE(d->ended());
+        EXPECT_EQ(d->modal_result(), framework::IDCANCEL);
+        expect_unchanged(before);
     }
 }
 
@@ -335,8 +372,12 @@
     zt::scripted_services ui;
     ui.expect_message(QStringLiteral("扩展成功"));
     auto d = dialog(0x0108);
+    const state_t before = state();
     d->click(CTalkDlg::IDC_DETACH);
+    type(*d, "关羽");
     d->OnCancel();
+    EXPECT_TRUE(d->ended());
+    expect_unchanged(before);
     EXPECT_EQ(d->modal_result(), framework::IDCANCEL);
     EXPECT_EQ(talks->sharers(0x0108), (std::vector<std::uint16_t>{0x0108}));
     EXPECT_EQ(talks->text(0x0108), text);
@@ -377,13 +418,15 @@
     EXPECT_EQ(list->cell(0x0204, 1), untouched);
     EXPECT_EQ(nes::talk_texts_t(rom()).text(0x0211), (game_text_t{{0xB0, 0x19}, {0xB0, 0x1A}}));
 
-    // A cancelled editor leaves the rows as they are.
+    // A cancelled editor leaves the rows and the image as they are.
+    const auto before = rom().data;
     ui.on_dialog(CTalkDlg::template_number, [](framework::dialog& d) {
         d.item<QPlainTextEdit>(CTalkDlg::IDC_CURRENT)->setPlainText(QStringLiteral("张飞"));
         d.EndDialog(framework::IDCANCEL);
     });
     emit list->row_double_clicked(0x0203);
-    EXPECT_EQ(list->cell(0x0203, 1), QStringLiteral("赵云"));
+    for (int key : {0x0203, 0x0211, 0x0310}) EXPECT_EQ(list->cell(key, 1), QStringLiteral("赵云")) << std::hex << key;
+    EXPECT_TRUE(rom().data == before);
     EXPECT_TRUE(ui.messages().empty());
 }
 
